Three functions in the start-up and settings code branch more than their decisions need. AppMain nests the question about a second instance two levels deep ahead of the real start-up steps. SettingsPathIn spells the settings file name in both of its returns. ApplySettings sets the dialog's check box in both branches and turns flags into check box values in two different ways. Please simplify them so that each of these rules is stated once and a later change cannot reach just one copy. Behaviour must stay exactly as it is, including the order in which controls are set.

The three functions share one weakness: the branching hides how little differs between the branches. In SettingsPathIn both returns build directory plus the file name, and only the leading slash differs. In ApplySettings both branches begin by setting Check1 on the settings dialog, and only the number differs. In AppMain the branch is not duplicated, but the message box call and its answer sit inside the check for a previous instance, so the reader goes through dialog arguments before reaching the path and the window. None of this is a fault at run time. The risk is that a later change, for example to the file name, is made in one copy and missed in the other.

The flag conversion is the least obvious repetition. ApplySettings tests on against kFlagOn and then writes a literal 1 or 0, while for small it uses a conditional expression that gives the same two values. These are one rule: kFlagOn gives 1 and any other value gives 0. I put it in a small file-local function, CheckValueFor, and use it for both check boxes. It has to keep comparing with kFlagOn and must not become a test for non-zero. A flag of 1 counts as off today, and a truth test would turn it on.

With that in place, the dialog's Check1 can be set once, ahead of the condition, and the else branch disappears. What remains under the condition is what really depends on it: the scroll bar value and the main window's alpha. Order matters here, because these controls fire their notifications synchronously when code sets their value. The dialog's handlers probably change the main window's alpha as well. So Check1 still comes first, then HScroll1, then SetWindowAlpha, and the main window's Check1 last. I note the reason in the comment, since a single line above an if is easy to move.

I considered holding the result of SettingForm() in a local variable, but I leave the calls as they are. That would add an assumption about the dialog's lifetime across a notification, and it is not needed to remove the duplicated branch. The comment that speaks of creating the dialog "in either branch" does need rewording, because there is no longer a second branch. The dialog is still created if there is none, whatever on holds.

Take ApplySettings(kFlagOn, 20, kFlagOff). Today it sets the dialog's Check1 to 1, HScroll1 to 20 and the main window's alpha to 204, then the main window's Check1 to 0. The new body makes the same four calls with the same values in the same order. With ApplySettings(kFlagOff, 20, kFlagOn), the present code sets the dialog's Check1 to 0, ignores the 20 and sets the main window's Check1 to 1. The new code does the same.

For SettingsPathIn I copy the directory, append a slash unless it already ends in either separator, and then append settings.ini once. "/" still gives "/settings.ini", and "/opt/calc" still gives "/opt/calc/settings.ini". An empty string has no separator at its end, so it gives "/settings.ini" both before and after. A conditional choosing between two literals would be shorter, but it would keep the file name written twice, which is the thing I want to remove.

In AppMain the question moves to a file-local function, AnotherInstanceWanted, which returns whether the answer is anything but No. I keep that exact comparison, so the rule for ending the program does not shift. PreviousInstance() must stay on the left of the && operator: its first call also marks this instance as running, and the question may appear only when it returns true. The false return still comes before SettingsPath is set and before any window exists, which main relies on to end the program.

Tests should pin results, not structure. For ApplySettings, the useful cases are both values of on combined with both values of small, plus a flag of 1, which must leave the check boxes at 0. For SettingsPathIn, they are a directory ending in a slash, one ending in a backslash and one with no separator at the end. No signature changes, so the callers in start-up and in the settings dialog need no adjustment.

@@ -27,13 +27,24 @@
 int16_t TransparentDeep = 0;
 int16_t SmallFormOn = kFlagOff;
 
+namespace {
+
+// Asks whether to start although another instance runs; any answer but No counts as yes.
+bool AnotherInstanceWanted() {
+    const platform::MessageResult answer =
+        platform::MessageBox(texts::kInstanceQuestion, texts::kInstanceTitle,
+                             platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    return answer != platform::MessageResult::No;
+}
+
+// A flag as a check box value: 1 for kFlagOn, 0 for anything else.
+int CheckValueFor(int16_t flag) { return flag == kFlagOn ? 1 : 0; }
+
+}  // namespace
+
 bool AppMain() {
-    if (platform::PreviousInstance()) {
-        const platform::MessageResult answer =
-            platform::MessageBox(texts::kInstanceQuestion, texts::kInstanceTitle,
-                                 platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-        if (answer == platform::MessageResult::No) return false;
-    }
+    // PreviousInstance() comes first: it also marks this instance as running.
+    if (platform::PreviousInstance() && !AnotherInstanceWanted()) return false;
     SettingsPath = SettingsPathFor(platform::ProgramDirectory());
     ConnectMainWindowHandlers();
     auto* form = new frmMain();  // runs its load handler; deleted by main() after the run
@@ -59,10 +70,11 @@
 QString SettingsPathIn(const QString& directory) {
     // Either separator counts as an ending: "/" gives "/settings.ini", "/opt/calc" gives
     // "/opt/calc/settings.ini".
-    if (directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))) {
-        return directory + QStringLiteral("settings.ini");
-    }
-    return directory + QStringLiteral("/settings.ini");
+    const bool separated =
+        directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'));
+    QString path = directory;
+    if (!separated) path += QLatin1Char('/');
+    return path + QStringLiteral("settings.ini");
 }
 
 void SetWindowAlpha(QWidget* window, int16_t alpha) {
@@ -80,15 +92,14 @@
 // gives |204 - 255| = 51.
 int16_t AlphaForLevel(int16_t level) { return platform::ToInt16(std::fabs(level * 2.55 - 255.0)); }
 
-// SettingForm() creates the hidden dialog if there is none, in either branch. When `on` is not
-// kFlagOn, `level` is ignored.
+// SettingForm() creates the hidden dialog if there is none, whatever `on` is. When `on` is not
+// kFlagOn, `level` is ignored. Changing the dialog's check box fires its Click at once, so that
+// comes before the level and the alpha.
 void ApplySettings(int16_t on, int16_t level, int16_t small) {
+    SettingForm()->Check1->setValue(CheckValueFor(on));
     if (on == kFlagOn) {
-        SettingForm()->Check1->setValue(1);
         SettingForm()->HScroll1->setValue(level);
         SetWindowAlpha(MainForm(), AlphaForLevel(level));
-    } else {
-        SettingForm()->Check1->setValue(0);
     }
-    MainForm()->Check1->setValue(small == kFlagOn ? 1 : 0);
+    MainForm()->Check1->setValue(CheckValueFor(small));
 }
